An extension that offers a fixed set of service discovery features has to override discoveryFeatures() just to return constant strings, because the default always returns an empty list. A subclass of such an extension must also remember to merge in its parent's list, or those features silently disappear.

Let an extension class declare its features with Q_CLASSINFO under the key "LoquoDiscoveryFeature", one feature per entry, and have the default discoveryFeatures() report them, including inherited ones, without duplicates. A declaration with an empty value must not be reported, and should cause a warning on registration. Extensions without declarations keep returning an empty list.

Today the default LoquoClientExtension::discoveryFeatures() is a single return of an empty list, and its documentation says so: none by default. The only way for an extension to announce anything is to override the method. That makes sense when the features depend on run-time state, but a protocol manager often supports a fixed set of namespaces, and then the override is only a function wrapped around constants.

The override also combines badly with inheritance. If an extension reports one feature and a subclass overrides discoveryFeatures() to add another, the subclass replaces the first answer unless it explicitly calls the parent's implementation and joins the two lists. Nothing in the base class helps with that, and forgetting it produces no error, only a feature that other entities no longer see.

The extension is a QObject through LoquoLoggable and carries Q_OBJECT, so Qt already gives me a place for constant facts about a class: Q_CLASSINFO. The entries are stored in the meta-object, they are inherited, and they can be read through the virtual metaObject() from a base class method. The default discoveryFeatures() can therefore collect the entries under a documented key, and the interface of the class does not change at all.

I considered a setter or a protected member that stores the list in each object. Either would need a new declaration in the class, and it would turn a fact about the type into state that somebody has to fill in at the right moment. A dynamic property avoids the declaration, but it still belongs to one object and has to be set in every constructor. The class-level declaration fits the fixed case better, while an override remains right for features that vary.

Collection is simple because QMetaObject::classInfoCount() and classInfo() include the entries of the base classes, with the base entries at the lower indices. One loop from zero upwards gives inherited features first and the class's own features after them. I compare the name of each entry with the key "LoquoDiscoveryFeature" and ignore the rest, since Q_CLASSINFO is a general facility and a class may use other keys for unrelated purposes. I avoid indexOfClassInfo() because it yields a single index, whereas one class can declare several features under the same key.

Take a class that declares "urn:example:ping:0" and a subclass that declares "urn:example:ping:0" and "urn:example:time:0", with no override in either. Under the present code, discoveryFeatures() returns an empty list for both. With the new default, the first class returns one string, and the subclass returns two: "urn:example:ping:0" followed by "urn:example:time:0". The repeated value appears once, at its first position, because a feature is appended only if the list does not contain it already.

An empty value needs a decision. Q_CLASSINFO accepts an empty string, and passing it on would announce a feature without a name. For a class whose only declaration has an empty value, the new default returns an empty list, which is also what the present code gives. Dropping the entry without a word would hide a programming mistake, though, so the author should be told about it.

Registration is the right moment for that message. discoveryFeatures() may well be called many times, probably whenever the client answers a discovery request, and a warning there would repeat each time. setClient() already runs once per registration and already distinguishes a client from null, so the check belongs in the branch for a new client, just before onRegistered(). LoquoClient passes null to setClient() when it removes an extension, and that path stays silent. I use qWarning because the mistake is aimed at a developer and the message should not depend on how the logger is set up.

The warning should name the class that contains the faulty declaration, which is not necessarily the class of the registered object. If a base extension has the empty entry and a subclass is registered, pointing at the subclass would send the developer to the wrong place. QMetaClassInfo::enclosingMetaObject() gives the meta-object that holds the entry, so its className() is the useful one. To let both users of the declarations share one search, the helper returns the QMetaClassInfo objects rather than finished strings.

Existing extensions should behave as before. A class that overrides discoveryFeatures() keeps its own answer, because the virtual call never reaches the default, and a class with no declaration under the key still gets an empty list. In setClient() the order stays the same: onUnregistered() for the previous client, then the new pointer, then onRegistered(). The key is specific enough that another class probably does not use it for something else by accident, but a search of the program for it is still worthwhile.

Two limits belong in the documentation. Without Q_OBJECT in the subclass, moc does not record its Q_CLASSINFO entries, and metaObject() returns the one of the nearest base that has the macro, so the declaration has no effect. Also, an extension that mixes fixed and variable features has to add its variable ones to the result of LoquoClientExtension::discoveryFeatures(). I put both in the class description together with a short example, since that is where an author of an extension starts reading.

A test should pin down the empty list for a class without declarations, a class with two declarations in their written order, and a subclass whose inherited feature comes first and is not repeated. It should also check that an unrelated key is ignored and that an override still wins. For the empty value, it should expect one warning naming the declaring class when the extension is added to a client, no warning when it is removed, and no empty string in the returned list.

@@ -6,6 +6,29 @@
 #include "loquoclient.h"
 #include "loquomessage.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
+
+namespace {
+
+// The Q_CLASSINFO key under which an extension class declares one service discovery feature.
+constexpr char discoveryFeatureKey[] = "LoquoDiscoveryFeature";
+
+// The feature declarations of a class and its base classes, those of the base classes first.
+// Empty values are included, so that callers can report them.
+QList<QMetaClassInfo> declaredFeatures(const QMetaObject *metaObject)
+{
+    QList<QMetaClassInfo> declarations;
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), discoveryFeatureKey) == 0)
+            declarations.append(info);
+    }
+    return declarations;
+}
+
+} // namespace
+
 /*!
     \class LoquoClientExtension
 
@@ -13,6 +36,21 @@
     registration order, every element of the established stream that is not an answer to a
     pending IQ request; the first whose handleStanza() returns true takes it. Registering makes the
     extension a child of the client.
+
+    An extension with a fixed set of service discovery features can declare them in its class, one
+    per entry, instead of overriding discoveryFeatures():
+
+    \code
+    class PingExtension : public LoquoClientExtension
+    {
+        Q_OBJECT
+        Q_CLASSINFO("LoquoDiscoveryFeature", "urn:example:ping:0")
+    };
+    \endcode
+
+    Subclasses inherit the declarations. The class needs Q_OBJECT, or its declarations have no
+    effect. An override that adds variable features can start from the list returned by
+    LoquoClientExtension::discoveryFeatures().
 */
 
 /*!
@@ -26,11 +64,20 @@
 LoquoClientExtension::~LoquoClientExtension() = default;
 
 /*!
-    Returns the service discovery features of the extension; none by default.
+    Returns the service discovery features of the extension. By default these are the features
+    declared with Q_CLASSINFO under the key "LoquoDiscoveryFeature", inherited ones first, without
+    duplicates and empty values; none if the class declares none.
 */
 QStringList LoquoClientExtension::discoveryFeatures() const
 {
-    return {};
+    QStringList features;
+    const QList<QMetaClassInfo> declarations = declaredFeatures(metaObject());
+    for (const QMetaClassInfo &declaration : declarations) {
+        const QString feature = QString::fromUtf8(declaration.value());
+        if (!feature.isEmpty() && !features.contains(feature))
+            features.append(feature);
+    }
+    return features;
 }
 
 /*!
@@ -56,15 +103,24 @@
 
 /*!
     Called with the client when the extension is registered and with null when it is removed: it
-    runs onUnregistered() for the previous client, then onRegistered() for the new one.
+    runs onUnregistered() for the previous client, then onRegistered() for the new one. Just before
+    onRegistered() it warns about each declared discovery feature that has an empty value.
 */
 void LoquoClientExtension::setClient(LoquoClient *client)
 {
     if (m_client)
         onUnregistered(m_client);
     m_client = client;
-    if (client)
+    if (client) {
+        const QList<QMetaClassInfo> declarations = declaredFeatures(metaObject());
+        for (const QMetaClassInfo &declaration : declarations) {
+            // The declaring class can be a base class of the registered extension.
+            if (qstrlen(declaration.value()) == 0)
+                qWarning("%s declares an empty %s", declaration.enclosingMetaObject()->className(),
+                         discoveryFeatureKey);
+        }
         onRegistered(client);
+    }
 }
 
 /*!
